A connection file that the host names is ignored without notice when its path does not fit in MAX_PATH characters. The library then gets no name and opens its default, so the migration can work on the wrong file. The library should receive the named file whatever the length of its path, and the trace should warn when the name has MAX_PATH or more characters. The current directory is also read into fixed buffers of two different sizes. It should be read whole, both where it is saved before the old library's initialisation and where a failed load reports it.

The most serious problem is in Named_User_File. It asks the utility library for the user's file with a buffer of MAX_PATH bytes, ignores the returned BOOL, and then looks only at source. A look-up whose answer does not fit leaves the buffer empty and reports QORUTIL_SOURCE_NONE, which is the same value it reports when there is no answer at all. So a name that is too long looks exactly like no name.

That matters because an empty result has its own meaning here. The comment above the function says that without a name from the host, the library opens the default reported to it. A user who names a deeply nested file on the command line therefore gets the default file, and nothing at this point says so. In a migration, reading or writing the wrong file is worse than a clear failure.

An example makes this concrete. Suppose the old library is in use and the host names a file whose path has 300 characters. At present GetQorLogonUserIniFileToLoad gets a size of 260, source comes back as QORUTIL_SOURCE_NONE, the comparison with QORUTIL_SOURCE_NAMED fails, and the function returns an empty CString. With the new code the first call fails in the same way, the second call has enough room, source becomes QORUTIL_SOURCE_NAMED, and all 300 characters are returned.

The current directory has a milder form of the same weakness. The constructor reads it into a buffer of Saved_Directory_Size, which is 4160 bytes, and treats a larger answer as a failure, so the directory is not restored. The failure branch of Load_Library_File reads the same directory into 4096 bytes and ignores the result. A directory of 4100 characters is thus saved in one place, while the other probably prints it as empty in its error message. Two different guesses about the same value are a sign that neither should be a guess.

I want each of these reads to adapt to the path. The simplest alternative is to enlarge the three arrays, but an array that holds any Windows path takes nearly 100 KB of stack in my estimate, and the constant would still have to be repeated or shared. Two small functions in the unnamed namespace keep the sizes in one place and put the memory on the heap. They need no new member declarations, so the class stays as other files know it.

FileSystem::Get_Current_Directory is another candidate, since it already returns a std::string. I decide against it because it returns an empty string for a path that the code page cannot hold, whereas GetCurrentDirectoryA returns some text for it. The warning in the constructor also prints the numeric result of the call, and I would lose that number. Staying with GetCurrentDirectoryA keeps the meaning of both places and changes only the length they can handle.

The two system interfaces report a small buffer differently, so they need different loops. GetCurrentDirectoryA returns the needed size including the terminator, so Read_Current_Directory can resize to one character more than what is needed. I use a loop and not a single retry because another thread may change the directory between two calls. Each round makes the buffer strictly larger than the last reported size, so the loop ends once the directory stops growing.

Read_Current_Directory uses the caller's string as its buffer and finally resizes it to the returned length. On failure that length is 0, so the string ends up empty, which is what the constructor's check on savedDirectory.empty() needs in order to release the restore. No separate buffer is freed between the failing call and the warning, so GetLastError should still describe the failure.

The utility look-ups give no needed size, so Look_Up_User_File cannot compute one. It tries MAX_PATH first and then a size that holds any path Windows can form. That limit is 32,767 UTF-16 units, each at most three bytes in UTF-8, plus the terminator. I prefer two attempts to a doubling loop because the common case still costs one call, and the case with no answer costs exactly two. The BOOL result decides whether to retry, since it is non-zero on success.

The rules about source must not shift. The old library still accepts only QORUTIL_SOURCE_NAMED, and any other library still accepts only QORUTIL_SOURCE_COMMAND_LINE. A long path that turns out to be the per-user default, or one that comes from an environment variable for the landscape library, is now found by the second call but is still rejected by the comparison. So the result stays empty in those cases, as it is today.

Handing over a long name raises a new question, namely whether the connection library can open it. I cannot settle that from this code, and it still has to be checked for both libraries. If one of them cannot, I expect its Init to report an error about the named file, which is better than quietly using another one. To make that situation easy to recognise, the constructor writes a warning with the length and the name when strIniFile has MAX_PATH or more characters. A name of 259 characters fits the first buffer and produces no such line.

In the constructor, the branch for a failed directory read becomes simpler. The comparison with the buffer size goes away, because Read_Current_Directory never returns a needed size, and only 0 remains as a failure. The warning and the current_dir line keep their texts. For a directory such as C:\Work, the length is 7 both now and afterwards, and the same string is saved and traced.

In Load_Library_File the array becomes a std::string, and the stream output and the trace call accept it unchanged, because the trace functions already pass std::string arguments as text. The load error has been stored in loadError before this point, so the extra calls cannot disturb the code that is reported. If the directory cannot be read, the message shows an empty directory, as before.

Tests should pin down the boundary. For each library, a named file of 259 characters and one of 260 should both reach Init whole, and only the second should produce the warning. A further case should leave the look-up without an answer and expect an empty name, so that the second attempt cannot invent one. For the directory, a failed load from an ordinary folder should still print that folder. A directory beyond MAX_PATH is worth testing only where the system lets a process enter one.

@@ -4,7 +4,9 @@
 #include "CLogonManagerLibrary.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <iostream>
+#include <string>
 
 #include "FileSystem.h"
 #include "LibraryCall.h"
@@ -22,9 +24,47 @@
 // The prefix of every exported function's name. Load_Library_File skips its length when tracing a
 // missing function, so a name such as CdmDataManExit is traced as Exit.
 const char* const Export_Prefix = "CdmDataMan";
-// Room for a long path (4,096 characters) and its prefix: the old library may
-// leave the process in any folder it can reach.
-constexpr DWORD Saved_Directory_Size = 4160;
+// The buffer size that every read of a path starts with. Most paths fit, so one call is the rule.
+constexpr int First_Path_Size = MAX_PATH;
+// Room for any path that Windows can form: 32,767 UTF-16 units, each at most three bytes in
+// UTF-8, and the terminator.
+constexpr int Longest_Path_Size = 32767 * 3 + 1;
+
+// Reads the process's current directory at its full length. Returns that length, or 0 with an
+// empty `directory` when the read fails; GetLastError then tells why.
+DWORD Read_Current_Directory(std::string& directory)
+{
+    directory.resize(First_Path_Size);
+    DWORD length = GetCurrentDirectoryA(static_cast<DWORD>(directory.size()), directory.data());
+    // A result that is not below the buffer's size is the size needed. The read is repeated until
+    // it fits, because another thread may change the directory between two calls.
+    while (length >= directory.size()) {
+        directory.resize(static_cast<std::size_t>(length) + 1);
+        length = GetCurrentDirectoryA(static_cast<DWORD>(directory.size()), directory.data());
+    }
+    directory.resize(length);
+    return length;
+}
+
+// The file look-ups of the utility library share one signature.
+using User_File_Lookup = decltype(&GetQorLogonUserIniFileToLoad);
+
+// Asks `look_up` for the user's file and its source, whatever the length of the path. Empty when
+// there is no answer.
+std::string Look_Up_User_File(User_File_Lookup look_up, int& source)
+{
+    std::string file;
+    // A look-up reports a buffer that is too small just as it reports a missing answer, and it
+    // does not tell the size needed. So a failure is asked again once, with room for any path.
+    for (const int size : {First_Path_Size, Longest_Path_Size}) {
+        file.assign(static_cast<std::size_t>(size), '\0');
+        source = QORUTIL_SOURCE_NONE;
+        if (look_up(file.data(), size, source))
+            break;
+    }
+    file.resize(std::strlen(file.c_str()));
+    return file;
+}
 
 } // namespace
 
@@ -58,17 +98,15 @@
         if (FAILED(res))
             trace_scope.Error("CoInitialize returned an error: res = %d, GetLastError = %d.\n", static_cast<int>(res),
                               static_cast<int>(GetLastError()));
-        char directory[Saved_Directory_Size] = {};
-        const DWORD res2 = GetCurrentDirectoryA(sizeof(directory), directory);
-        // GetCurrentDirectoryA returns 0 on failure and the needed size when the buffer is too
-        // small. In both cases nothing is saved, and the directory is not restored afterwards.
-        if (res2 == 0 || res2 >= sizeof(directory))
+        // The old library may leave the process in any folder it can reach, so the directory is
+        // saved at its full length. A failed read saves nothing, and the directory is then not
+        // restored afterwards.
+        const DWORD res2 = Read_Current_Directory(savedDirectory);
+        if (res2 == 0)
             trace_scope.Warning("GetCurrentDirectory returned an error: res2 = %d, GetLastError = %d.\n",
                                 static_cast<int>(res2), static_cast<int>(GetLastError()));
-        else {
-            savedDirectory = directory;
+        else
             trace_scope.Data("current_dir = %s\n", savedDirectory);
-        }
     }
     // The old library may change the directory while it reads; it is put back
     // however the initialisation ends, the way the migration puts back its own.
@@ -83,6 +121,11 @@
     if (savedDirectory.empty())
         restore.release();
     const CString strIniFile = Named_User_File();
+    // The name is passed on whole. Should the library be unable to open so long a path, this line
+    // explains the state that Init returns.
+    if (strIniFile.GetLength() >= MAX_PATH)
+        trace_scope.Warning("The name of the user's file is long: %d characters, '%s'.\n", strIniFile.GetLength(),
+                            strIniFile);
     int ini_state = 0;
     int error = 0;
     CString strErrorInFileInfo;
@@ -110,19 +153,19 @@
 }
 
 // The user's file goes to the library only when the host named it; otherwise
-// the library opens the default that the utility library reports to it.
+// the library opens the default that the utility library reports to it. A named
+// file is returned whatever the length of its path: an empty result would make
+// the library open the default in its place.
 CString CLogonManagerLibrary::Named_User_File() const
 {
-    char buffer[MAX_PATH] = {};
-    int source = 0;
-    if (m_which == V01_OLD_LOGON_MANAGER) {
-        GetQorLogonUserIniFileToLoad(buffer, MAX_PATH, source);
-        // For the old library only a named source counts, and for the landscape library only the
-        // command line. Any other source leaves the result empty.
-        return source == QORUTIL_SOURCE_NAMED ? CString(buffer) : CString();
-    }
-    GetQorLogonUserLandscapeFileToLoad(buffer, MAX_PATH, source);
-    return source == QORUTIL_SOURCE_COMMAND_LINE ? CString(buffer) : CString();
+    const bool old_library = m_which == V01_OLD_LOGON_MANAGER;
+    // For the old library only a named source counts, and for the landscape library only the
+    // command line. Any other source leaves the result empty.
+    const int wanted_source = old_library ? QORUTIL_SOURCE_NAMED : QORUTIL_SOURCE_COMMAND_LINE;
+    int source = QORUTIL_SOURCE_NONE;
+    const std::string file = Look_Up_User_File(
+        old_library ? &GetQorLogonUserIniFileToLoad : &GetQorLogonUserLandscapeFileToLoad, source);
+    return source == wanted_source ? CString(file.c_str()) : CString();
 }
 
 int CLogonManagerLibrary::Init(const char* ini_file, int* ini_state, int* error, CString* error_in_file,
@@ -159,8 +202,9 @@
     trace_scope.Data("LoadLibrary returned %p, GetLastError was %d.\n", static_cast<void*>(m_library->Module()),
                      static_cast<int>(loadError));
     if (!m_library->Module()) {
-        char directory[4096] = {};
-        GetCurrentDirectoryA(sizeof(directory), directory);
+        // A directory that cannot be read is shown as empty.
+        std::string directory;
+        Read_Current_Directory(directory);
         std::cerr << "Error: Library could not be loaded " << dllfile << std::endl
                   << "       Error code:  " << loadError << std::endl
                   << "       Current dir: " << directory << std::endl;
